The tests for the extensions sidebar compare the button titles and counts, but never check that a button opens a list matching its count. After an extension is removed, they check the report and the list but not the sidebar. A count that disagrees with its list, or a stale button left behind by a removal, would go unnoticed.

Please cover the extensions sidebar's agreement with its lists, including a kind that has no items. Also cover the sidebar after a removal that succeeds, fails or runs dry, and after the only extension of a kind is removed.

The sidebar test compares the extension buttons with fixed lines such as "All Extensions 3 *", "Preference Panes 1" and "Audio Components 2". It then chooses `ExtensionKind::internetPlugin`, which has no items, and checks that no button is selected. Nothing there looks at the list behind a button. If the audio button said 2 while its list held one item or three, those assertions would still pass.

The removal tests have a matching gap. At the end of each table row, the checks around the status cover `extensionList().size()` and the status text, but not what the sidebar says. The buttons and the list rows are separate views of the same report, and a user sees both at once. A removal that shortens the list and leaves the old count on the button is exactly the kind of mistake these tests should catch.

The sidebar value already carries what I need. `ExtensionsSidebar` holds `buttons` and, in parallel, `kinds`, where the first entry has no kind because it stands for all extensions. Passing `kinds[i]` to `setExtensionsKindFilter` therefore does what a click on button `i` does. That lets the test go through whatever buttons exist, without repeating a table of kinds that would have to be kept in step with the fixtures.

I put this loop into one helper, `expectButtonsOpenTheirLists`, because the same agreement has to hold in a plain report and after each removal. Writing more literal lists of lines at each place would be the alternative, but literals only state the counts; they do not tie a count to its list. The helper takes the sidebar once before the loop, so every list is compared with the count the user saw before clicking. It checks both `filteredExtensions()` and `extensionList()`, since the first is the derived value and the second is the row model on screen, and either could fall behind alone.

Length alone is a weak check, because a filter that returned the wrong two items would still match a count of 2. So the helper also checks the kind of each listed item. For the first button `kinds[i]` is empty, and `value_or(item.kind)` makes that comparison hold for any item, which is right for "All Extensions". It further checks that the clicked button is the only selected one. At the end it restores the filter it found, so a test can continue from its own state.

Take the three extensions of the sidebar test, one preference pane and two audio units. At present the test proves the three lines but not the lists behind them. With the helper, the first button must open three items, the second one item whose kind is `prefPane`, and the third two items whose kind is `audioUnit`. If the audio filter let the preference pane through, its list would have three items against a count of 2, and the test would fail with the button's title in the trace.

The kind without items needs its own lines, since no button leads to it and the helper never visits it. After `internetPlugin` is chosen, no button is selected, and I add that both the filtered extensions and the row model are empty. The comment there has to mention the empty list as well.

In the removal table both extensions share one kind, so the sidebar has exactly two buttons and they must show the same number. In a row where `leaves` is true both counts are 1, and in a row where it is false both stay at 2. I assert the number of buttons first, because a loop over an empty vector would otherwise pass without checking anything. The helper runs after the status check, so its filter changes cannot disturb the value that line reads. The dry run test gets the same treatment with a single item: its first button must still count 1.

That table cannot show what happens when a kind runs out, because a second item of the same kind always remains. I therefore add a test with one preference pane and one audio component, and remove the pane. While the move is only queued, the sidebar must still read "All Extensions 2 *", "Preference Panes 1" and "Audio Components 1". After `h.drain()` it must read "All Extensions 1 *" and "Audio Components 1", with no preference pane button at all. The harness's default `moveToTrash` returns a default `TrashResult`, which stands for a move that worked, so the test needs no service of its own.

I leave one question open on purpose: which filter should apply when the user has chosen a kind and then removes its last item. The view model might keep the kind or return to all extensions, and that would still have to be checked before a test fixes either answer. The new removal test keeps the default filter until the removal is done, so it does not depend on that choice. Everything here is test code, and the existing assertions all stay in place.

@@ -76,6 +76,29 @@
                             : entry.title + " " + std::to_string(entry.count) +
                                   (entry.selected ? " *" : ""));
     return lines;
+}
+
+// Clicks each button of the extensions sidebar in turn: the list it opens has the length the
+// button shows and holds no other kind, and the clicked button is the only one lit. The filter is
+// put back at the end, so a test can go on from its own state.
+void expectButtonsOpenTheirLists(ApplicationsViewModel& vm) {
+    const std::optional<ExtensionKind> before = vm.extensionsKindFilter();
+    const ExtensionsSidebar sidebar = extensionsSidebar(vm);
+    ASSERT_EQ(sidebar.kinds.size(), sidebar.buttons.size());
+    for (std::size_t i = 0; i < sidebar.buttons.size(); ++i) {
+        SCOPED_TRACE(sidebar.buttons[i].title);
+        vm.setExtensionsKindFilter(sidebar.kinds[i]);
+        EXPECT_EQ(static_cast<int>(vm.filteredExtensions().size()), sidebar.buttons[i].count);
+        EXPECT_EQ(vm.extensionList().size(), sidebar.buttons[i].count);
+        // The first button has no kind and accepts every item.
+        for (const ExtensionItem& item : vm.filteredExtensions())
+            EXPECT_EQ(item.kind, sidebar.kinds[i].value_or(item.kind)) << item.displayName;
+        const std::vector<SidebarButton> now = extensionsSidebar(vm).buttons;
+        ASSERT_EQ(now.size(), sidebar.buttons.size());
+        for (std::size_t j = 0; j < now.size(); ++j)
+            EXPECT_EQ(now[j].selected, j == i) << now[j].title;
+    }
+    vm.setExtensionsKindFilter(before);
 }
 
 TEST(ManagerSidebarTest, EmptyReportShowsTheFixedButtonsAndHeadersOnly) {
@@ -191,10 +214,13 @@
     EXPECT_EQ(sidebarLines(extensionsSidebar(vm).buttons),
               (std::vector<std::string>{"All Extensions 3 *", "Preference Panes 1",
                                         "Audio Components 2"}));
-    // A kind without items lights nothing up, not even "All".
+    expectButtonsOpenTheirLists(vm);
+    // A kind without items lights nothing up, not even "All", and its list is empty.
     vm.setExtensionsKindFilter(ExtensionKind::internetPlugin);
     for (const SidebarButton& b : extensionsSidebar(vm).buttons)
         EXPECT_FALSE(b.selected) << b.title;
+    EXPECT_TRUE(vm.filteredExtensions().empty());
+    EXPECT_EQ(vm.extensionList().size(), 0);
 }
 
 // The first half checks the bare rule on pairs of numbers, the second half checks which numbers
@@ -525,6 +551,26 @@
     }
 }
 
+// The removed item is the only preference pane, so its button goes with it. While the move is
+// still queued, the sidebar keeps counting the item.
+TEST(ExtensionRemovalTest, TheLastOfItsKindTakesItsButtonAlong) {
+    ViewModelHarness h;
+    auto& vm = h.make();
+    ApplicationsReport report;
+    report.extensions = {mvExtension("/L/a.prefPane", ExtensionKind::prefPane, 1),
+                         mvExtension("/L/b.component", ExtensionKind::audioUnit, 1)};
+    vm.setReport(report);
+    vm.requestExtensionRemoval(report.extensions[0]);
+    vm.trashExtension();
+    EXPECT_EQ(sidebarLines(extensionsSidebar(vm).buttons),
+              (std::vector<std::string>{"All Extensions 2 *", "Preference Panes 1",
+                                        "Audio Components 1"}));
+    h.drain();
+    EXPECT_EQ(sidebarLines(extensionsSidebar(vm).buttons),
+              (std::vector<std::string>{"All Extensions 1 *", "Audio Components 1"}));
+    expectButtonsOpenTheirLists(vm);
+}
+
 // Drives a whole removal for each case: request, question, answer, work on the queue, result. The
 // item is first moved as the user; only a refusal for lack of rights (EACCES or EPERM) passes it
 // on to the helper, and any other error ends the attempt. A system item skips the first step.
@@ -608,6 +654,12 @@
         // the item.
         EXPECT_EQ(vm.extensionList().size(), c.leaves ? 1 : 2) << c.what;
         EXPECT_EQ(vm.extensionRemovalStatus(), std::optional<std::string>(c.status)) << c.what;
+        // Both extensions are of one kind, so its button and "All Extensions" count alike.
+        const std::vector<SidebarButton> buttons = extensionsSidebar(vm).buttons;
+        ASSERT_EQ(buttons.size(), 2u) << c.what;
+        for (const SidebarButton& b : buttons)
+            EXPECT_EQ(b.count, c.leaves ? 1 : 2) << c.what << ": " << b.title;
+        expectButtonsOpenTheirLists(vm);
     }
 }
 
@@ -666,6 +718,9 @@
     // happen.
     EXPECT_EQ(vm.extensionRemovalStatus(),
               std::optional<std::string>("Dry run: would move \"x.plugin\" to Trash"));
+    // The sidebar still counts the item that stayed.
+    EXPECT_EQ(extensionsSidebar(vm).buttons.at(0).count, 1);
+    expectButtonsOpenTheirLists(vm);
 }
 
 // The status belongs to the update that is currently shown, so choosing another one has to clear
